The tests for the emulated SCSI bus check statuses, sense bytes and the commands a device saw, but no data ever moves: the scripted device leaves the request buffer at zeros and records no bytes. A bus that lost the data of a transfer would still pass.

Let a test script the bytes a device returns, and record the bytes it moved. Cover data-in for a short reply, a reply longer than the request and a command without data, completed later and at once; data-out; a request held and then released; and the existing outcome cases, where only the good one may fill the buffer.

The scripted device in these tests answers a command with a status and sense bytes, and that is all it does. Its `Execute` notes the thread, pushes a record whose data field is `{}`, and returns `answer`. The comment there says it plainly: `command.data` is never written, so the request buffer keeps its zeros.

That leaves half of a SCSI command untested. The bus exists to carry a request's buffer to a device and back, and `DeviceCommand::data` is documented as the request's buffer, read for data-out and written for data-in. If the manager passed a pointer to some scratch copy and forgot to copy it back, the current checks would still pass, because an untouched buffer looks the same as a lost reply.

An INQUIRY for 36 bytes shows it. Under the present lines the device records direction `In` and length 36, the status is `SS_COMP`, and the buffer holds 36 zeros whatever the bus did with the pointer. With a scripted reply of eight bytes starting 0x05, 0x80, a sound bus must leave those eight bytes at the front of the buffer and 28 zeros after them.

I give `ScriptedDevice` a public `dataIn` vector beside `answer` and `present`, since that is how a test already scripts the device. It is empty by default, so a test that does not set it still sees a buffer the device leaves alone. Putting the bytes into `DeviceResult` is not an option, because that struct belongs to the interface shared with the real emulated devices and carries only status and sense.

In `Execute`, the direction decides what happens. For `In`, the scripted bytes are cut to `command.dataLength` and copied into `command.data`. For `Out`, the bytes are read from `command.data` over the full `dataLength`. For `None`, nothing is touched. In each case the bytes that moved go into the record, which matches what `RecordedCommand::data` promises: the bytes sent or returned.

The cut matters for memory safety in the test itself as well as for the check. An eight-byte script against a four-byte request must not write past what the requester offered. With `dataLength` 4, the device copies 0x05, 0x80, 0x02, 0x02 and stops, and the remaining 32 bytes of the buffer stay zero. The check therefore also shows that the requested length reaches the device.

I guard the copy with a test for an empty vector. An empty `dataIn` may give a null `data()`, and `memcpy` does not accept a null pointer even for a length of zero. The guard also covers a data-in request of length zero, where the cut leaves nothing to copy.

Comparing a few bytes by index would miss stray writes further on, so I want whole-buffer comparisons. `Request` gains `Buffer()`, which returns its buffer as a vector, and a small function, `Padded`, extends the expected bytes with zeros to 36. With both, a failure prints the first 32 bytes of each side, and one line checks both what arrived and that the rest was left alone.

The data-in test is a table of three cases: the short reply, the reply cut to four bytes, and operation code 0x00 with length 0, which has no data phase. The third expects direction `None`, an empty record and a zero buffer even though the device has bytes scripted. I run the table twice, once with the normal delayed completion and once with `SetCompleteAtOnce(true)`, because the two ways of completing run on different threads and both have to deliver the same bytes. Waiting on the event works for both, since the at-once path also signals it.

For data-out I use `kOpWriteBuffer` from the operation code table, which is documented as sending data to the device. I do not set a direction flag, so the operation code alone has to yield `Out`. The buffer is filled with 1 to 36 before sending, so a shifted or shortened transfer would be noticed. The device also has a reply scripted, and the buffer must still hold the sent bytes afterwards, which shows that nothing is written back on an outgoing transfer.

I deliberately avoid a request whose direction flag contradicts its operation code. The rule for that is documented on the function that computes a block's direction, and a test of that function is probably the better place for it. Here I only want to know that the bytes follow the direction the device is given.

Timing needs its own check, because a buffer filled too early is as wrong as one never filled. `SetHeld` suits this: while it is set, requests are taken but none completes. During the hold I expect `SS_PENDING`, one pending request, an empty device record and a zero buffer. After the release the event fires, the two scripted bytes are present and nothing is pending. The 50 ms wait during the hold can only fail if the bus really completes early, so a slow machine cannot make it flaky.

The outcome table gains one check for each row. I script 0x5A on both the good device and the vanished one, and expect the byte only where the status is `SS_COMP`. A vanished device must not deliver its byte, and an adapter that does not exist must not lead to the good device at the same target. The failing and descriptor devices have nothing scripted, so their rows simply expect an untouched buffer. I derive the expected bytes from the status column instead of adding another column, since the table already says which row succeeds.

The thread safety stays as it was. Tests set `dataIn` before they send anything, and they read the buffer after the event, or during a hold when no device runs. The comment at the top has to mention the data, and the one in `Execute` about the buffer keeping its zeros has to go, since it becomes false. `<cstring>` is probably included already, so I use `std::memcpy` and check that when building.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated SCSI bus by sending ASPI request blocks to a SimAspiManager and checking the
- * statuses, sense bytes and device records that come back. ScriptedDevice stands in for a device:
- * it gives every command the same result and notes the thread that ran it, so a test can tell a
+ * statuses, sense bytes, data and device records that come back. ScriptedDevice stands in for a
+ * device: it gives every command the same result, moves the command's data to or from the request
+ * buffer, and notes in ranOn the thread that ran the command, so a test can tell a
  * completion on the manager's thread from one on its own. Request builds an event-notified execute
  * block for a 6-byte CDB whose data lands in its own 36-byte buffer, and WaitDone blocks on that
  * event. Each test attaches its devices before sending, and a never-completing request is ended by
@@ -28,12 +29,22 @@
   bool present = true;
   // Compared with the test's own thread ID to show which thread completed the request.
   std::thread::id ranOn;
+  // What every data-in command returns, cut to the length it asks for; while this is empty the
+  // request buffer keeps its zeros.
+  std::vector<uint8_t> dataIn;
 
   DeviceResult Execute(const DeviceCommand& command) override {
     ranOn = std::this_thread::get_id();
-    // The recorded data field stays empty and command.data is never written, so the request buffer
-    // keeps its zeros.
-    m_record.push_back({command.cdb, command.dataLength, command.direction, {}, answer.status, answer.sense});
+    // The bytes this command moved, in either direction; they go into the record.
+    std::vector<uint8_t> moved;
+    if (command.direction == DataDirection::In) {
+      moved = dataIn;
+      if (moved.size() > command.dataLength) moved.resize(command.dataLength);
+      if (!moved.empty()) std::memcpy(command.data, moved.data(), moved.size());
+    } else if (command.direction == DataDirection::Out) {
+      moved.assign(command.data, command.data + command.dataLength);
+    }
+    m_record.push_back({command.cdb, command.dataLength, command.direction, moved, answer.status, answer.sense});
     return answer;
   }
   const std::vector<RecordedCommand>& Record() const override { return m_record; }
@@ -70,7 +81,15 @@
   // Returns false when the event is not signalled within the limit, so a lost completion fails the
   // test instead of hanging it.
   bool WaitDone() { return event->Wait(10000); }
+  // The whole buffer, so a comparison also notices bytes written where none belong.
+  std::vector<uint8_t> Buffer() const { return std::vector<uint8_t>(data, data + sizeof(data)); }
 };
+
+/// What a Request's zeroed buffer holds once `bytes` were written at its start.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize(36);
+  return bytes;
+}
 
 TEST(SimAspiManager, OneAdapterWithItsNameAndOwnId) {
   SimAspiManager manager;
@@ -102,6 +121,85 @@
   EXPECT_EQ(drive->Record()[0].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0}));
   EXPECT_EQ(drive->Record()[0].direction, DataDirection::In);
   EXPECT_EQ(drive->Record()[0].dataLength, 36u);
+}
+
+// The device's bytes land in the requester's own buffer, no further than the request's length,
+// whichever thread completes the request.
+TEST(SimAspiManager, DataInReachesTheRequestBuffer) {
+  auto drive = std::make_shared<ScriptedDevice>();
+  drive->dataIn = {0x05, 0x80, 0x02, 0x02, 0x1F, 0x11, 0x22, 0x33};
+  SimAspiManager manager(std::chrono::microseconds(0));
+  manager.Attach(2, 0, drive);
+
+  struct Case {
+    const char* name;
+    uint8_t opcode;
+    uint32_t length;
+    DataDirection direction;
+    std::vector<uint8_t> moved;
+  };
+  const Case cases[] = {
+      {"shorter than the request", 0x12, 36, DataDirection::In, drive->dataIn},
+      {"cut to the request", 0x12, 4, DataDirection::In, {0x05, 0x80, 0x02, 0x02}},
+      {"no data phase", 0x00, 0, DataDirection::None, {}},
+  };
+  for (bool atOnce : {false, true}) {
+    manager.SetCompleteAtOnce(atOnce);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (atOnce ? ", at once" : ", later"));
+      Request request(0, 2, c.opcode, c.length);
+      manager.SendASPI32Command(&request.srb);
+      ASSERT_TRUE(request.WaitDone());
+      EXPECT_EQ(LoadSrbStatus(request.srb.SRB_Status), SS_COMP);
+      EXPECT_EQ(request.Buffer(), Padded(c.moved));
+      const RecordedCommand& seen = drive->Record().back();
+      EXPECT_EQ(seen.direction, c.direction);
+      EXPECT_EQ(seen.dataLength, c.length);
+      EXPECT_EQ(seen.data, c.moved);
+    }
+  }
+}
+
+TEST(SimAspiManager, DataOutReachesTheDevice) {
+  auto drive = std::make_shared<ScriptedDevice>();
+  // Scripted only to show that a data-out command gets nothing written back.
+  drive->dataIn = {0x5A};
+  SimAspiManager manager(std::chrono::microseconds(0));
+  manager.Attach(2, 0, drive);
+
+  Request request(0, 2, kOpWriteBuffer);
+  for (size_t i = 0; i < sizeof(request.data); ++i) request.data[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> sent = request.Buffer();
+  manager.SendASPI32Command(&request.srb);
+  ASSERT_TRUE(request.WaitDone());
+  EXPECT_EQ(LoadSrbStatus(request.srb.SRB_Status), SS_COMP);
+  ASSERT_EQ(drive->Record().size(), 1u);
+  EXPECT_EQ(drive->Record()[0].direction, DataDirection::Out);
+  EXPECT_EQ(drive->Record()[0].data, sent);
+  EXPECT_EQ(request.Buffer(), sent);
+}
+
+// While the bus is held the device does not run, so the buffer changes only after the release.
+TEST(SimAspiManager, HeldRequestGetsItsDataOnRelease) {
+  auto drive = std::make_shared<ScriptedDevice>();
+  drive->dataIn = {0x05, 0x80};
+  SimAspiManager manager(std::chrono::microseconds(0));
+  manager.Attach(2, 0, drive);
+  manager.SetHeld(true);
+
+  Request request(0, 2);
+  EXPECT_EQ(manager.SendASPI32Command(&request.srb), SS_PENDING);
+  EXPECT_FALSE(request.event->Wait(50));
+  EXPECT_EQ(LoadSrbStatus(request.srb.SRB_Status), SS_PENDING);
+  EXPECT_EQ(manager.PendingCount(), 1u);
+  EXPECT_TRUE(drive->Record().empty());
+  EXPECT_EQ(request.Buffer(), Padded({}));
+
+  manager.SetHeld(false);
+  ASSERT_TRUE(request.WaitDone());
+  EXPECT_EQ(LoadSrbStatus(request.srb.SRB_Status), SS_COMP);
+  EXPECT_EQ(request.Buffer(), Padded({0x05, 0x80}));
+  EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
 // Asked to, the bus completes each request before SendASPI32Command returns, on the
@@ -147,6 +245,9 @@
   auto describing = std::make_shared<ScriptedDevice>();
   failing->answer = {0x02, FixedSense(0x05, 0x24, 0x90)};
   vanished->present = false;
+  // Both could return a byte, but only the good device may be reached to do so.
+  good->dataIn = {0x5A};
+  vanished->dataIn = {0x5A};
   // The device answers in descriptor format, yet the case below expects the fixed layout: key at
   // byte 2, ASC at 12, ASCQ at 13.
   describing->answer = {0x02, {0x72, 0x06, 0x28, 0x00, 0, 0, 0, 0}};  // descriptor format
@@ -180,6 +281,7 @@
     EXPECT_EQ(request.srb.SenseArea[2], c.senseKey) << c.name;
     EXPECT_EQ(request.srb.SenseArea[12], c.asc) << c.name;
     EXPECT_EQ(request.srb.SenseArea[13], c.ascq) << c.name;
+    EXPECT_EQ(request.Buffer(), Padded(c.status == SS_COMP ? good->dataIn : std::vector<uint8_t>{})) << c.name;
   }
   EXPECT_TRUE(vanished->Record().empty());
 }
